A marker text that contains a '|' does not survive being saved and loaded. The profile keeps all marker texts in one string divided by '|', so the text ends at its own '|', the remainder becomes the text of the next key, and every later text moves up one key. The last key's text is lost. Please make sure that a '|' in one text can no longer disturb another key's text. The set should show a space in its place as soon as the text is set, and the stored format should stay as it is.

The marker texts share one profile string. Save appends each m_szText entry and then kSeparator, and Load looks for that same character to find where a piece ends. This works only as long as no text contains a '|'. Nothing on the way in enforces that: SetText cuts its argument with CutUtf8 and copies the bytes into the buffer as they are. Save then appends the buffer unchanged, so a '|' inside a text looks exactly like the one that ends it.

Take key 1 as "N|S", key 2 as "pipe", key 3 as "road" and the other six as " ". Save builds a string that begins "N|S|pipe|road|", and Load reads key 1 as "N", key 2 as "S", key 3 as "pipe" and key 4 as "road". The text of key 9 becomes a tenth piece, which the loop over kKeys never reaches. The active flags are saved as one bit per key, so they do not move along with the texts. A key can therefore end up with its own flag and its neighbour's label, which is worse than a label that is merely cut short.

This is an ordinary input path. The marker dialog passes the content of each edit field to SetText and then saves the set. Whether those fields already refuse a '|' would have to be checked in the dialog. Even if they do, the set owns the stored form and should guarantee that it can read back what it writes.

Escaping the character would preserve the operator's text exactly, but it changes the meaning of the stored string. An existing profile could contain the escape character as plain text, and another copy of the program without the new rule would display the escapes. Changing the separator has the same drawback. I want the string to keep its present form, so the '|' must not get into a piece at all. Refusing the whole text in SetText would be harsher than necessary, because the function returns void and the caller would not learn that its text was ignored.

That leaves dropping the '|' or substituting something for it. Dropping it joins words, so "N|S" would become "NS". A space keeps them apart and is already what an unset marker text consists of. It is also one byte for one byte, so the length does not change and the cut to kTextBytes takes the same number of bytes as today. The '|' is an ASCII character, so in valid UTF-8 its byte never occurs inside a multi-byte character, and a plain std::replace over the bytes is safe. With the substitution, the first example is saved as "N S|pipe|road|" followed by the six blank pieces, and every key gets its own text back.

The main place for this is SetText, because then the set shows at once what the profile will hold, and the operator does not find a different label after the next start. A second example shows how it works with the cut: "culvert|12x" has eleven bytes. Today it is stored as "culvert|12" and comes back as "culvert" on its own key and "12" on the next one. With the substitution it is stored as "culvert 12" and comes back the same. One detail needs care: CutUtf8 returns a string_view, so the substituted string has to be a named local that lives until the memcpy, not a temporary inside the call.

Save needs the same treatment, because m_szText is a public member and code elsewhere can write to it without calling SetText. I do not know of such a writer, but the cost is one call per key, and the number of separators in the string then no longer depends on how the buffers were filled. Both places use one small helper, so the rule exists only once. For a text without a '|', the helper returns the same bytes, and the saved string is what it is today.

Load keeps its behaviour. A string that was already saved with a stray '|' has more than nine pieces, but nothing in it tells which '|' was typed and which one ended a text. Guessing could move labels that are correct, so the pieces are still taken in order and the operator has to correct such a set once by hand. I want a comment there that says so, since the surplus would otherwise look like an oversight.

A test should set key 1 to "N|S" and its neighbours to distinct texts, check that Text(1) gives "N S", then save, load into a second set and compare all nine texts. A further case should write a '|' straight into m_szText before Save and check that the next key's text is unharmed. The eleven-byte example is worth pinning for the cut, and a text that is only "|" should come back as " ".

@@ -1,7 +1,9 @@
 /*
  * Keeps the nine marker definitions and moves them to and from the profile. The constructor sets
  * the defaults. Load reads a '|'-separated text string, a bitmask of active keys and a colour blob
- * laid over the default colours. Save writes the same three entries in the same form.
+ * laid over the default colours. Save writes the same three entries in the same form. A '|' inside
+ * a marker text would read as the end of that text, so a space takes its place: the text string
+ * that Save writes has exactly one piece per key.
  */
 #include "acquisition/marker_set.h"
 
@@ -21,6 +23,16 @@
 constexpr const char* kColoursEntry = "Markers";
 constexpr const char* kTextEntry = "Marker Text";
 constexpr char kSeparator = '|';
+// Stands in a marker text wherever a separator was typed.
+constexpr char kSeparatorSubstitute = ' ';
+
+// The text in the form it may take as one piece of the "Marker Text" entry. A separator left in it
+// would end the piece early and shift the texts of all later keys by one. One byte replaces one
+// byte, so the length stays the same, and '|' never occurs inside a multi-byte UTF-8 character.
+std::string AsPiece(std::string text) {
+    std::replace(text.begin(), text.end(), kSeparator, kSeparatorSubstitute);
+    return text;
+}
 }  // namespace
 
 const uint32_t CMarkerSet::kDefaultColours[kKeys] = {
@@ -35,11 +47,14 @@
     }
 }
 
-// Keys outside 1..9 are ignored. Zeroing the whole buffer first terminates a text that was cut to
+// Keys outside 1..9 are ignored. A '|' becomes a space here already, so that the set shows the same
+// text now as after the next Load. Zeroing the whole buffer first terminates a text that was cut to
 // kTextBytes.
 void CMarkerSet::SetText(int key, const std::string& text) {
     if (key < 1 || key > kKeys) return;
-    const std::string_view cut = CutUtf8(text, kTextBytes);
+    // Named, because cut only refers to its bytes.
+    const std::string piece = AsPiece(text);
+    const std::string_view cut = CutUtf8(piece, kTextBytes);
     std::memset(m_szText[key - 1], 0, sizeof m_szText[key - 1]);
     std::memcpy(m_szText[key - 1], cut.data(), cut.size());
 }
@@ -50,7 +65,9 @@
     for (int k = 0; k < kKeys; ++k) {
         std::string text = " ";
         // A piece counts only when a '|' follows it. For example, "A|B|" gives key 1 "A" and key 2
-        // "B"; the string is then used up and keys 3 to 9 get " ".
+        // "B"; the string is then used up and keys 3 to 9 get " ". A string with more than nine
+        // pieces can stem from a text that was saved with a '|' of its own. Which '|' that was
+        // cannot be told any more, so the pieces are taken in order and the surplus is ignored.
         if (!rest.empty()) {
             const size_t bar = rest.find(kSeparator);
             text = bar == std::string::npos ? std::string() : rest.substr(0, bar);
@@ -76,9 +93,10 @@
     std::string text;
     for (int k = 0; k < kKeys; ++k) {
         if (m_bActive[k] != 0) active |= kBits[k];
-        text += m_szText[k];
-        // Every text is followed by a '|', including the last one, which is the form Load splits
-        // on.
+        // m_szText is public, so a text may have got there without passing through SetText.
+        text += AsPiece(m_szText[k]);
+        // Every text is followed by a '|', including the last one, and contains none itself. The
+        // string therefore holds exactly kKeys of them, which is the form Load splits on.
         text += kSeparator;
     }
     const std::vector<uint8_t> bytes = ColourBytes(m_colour, kKeys);
